When the server stops, a client whose request has already reached the socket can have its connection closed without a reply, just because the loop has not read the bytes yet. Stop promises that a request that has arrived is handled and answered. At the start of a drain, connections held by the loop should be judged by what has arrived, and those with nothing of a request still closed.

StartDrain decides which connections are silent by looking at `connection->phase` and `connection->buffer`. The buffer only shows what the loop has read so far, not what the client has sent. The request to drain and a client's bytes can become ready at almost the same moment, and the loop probably takes ready descriptors in batches, so the drain can be handled before the event of a readable socket. That connection then has an empty buffer, lands in `silent` and is dropped. HttpsServer::Stop promises that every request that has arrived is handled and answered, so this breaks the promise for a client that did nothing wrong.

Take an idle kept-alive connection on which the 33 bytes of `GET /health HTTP/1.1` with a `Host: a` header and the closing empty line are waiting in the socket. At present `buffer.empty()` is true, the descriptor goes into `silent`, and `Drop` closes the connection without a reply. With the new lines `Advance` reads those bytes first, finds a complete head and passes the connection on to be served. The lookup by descriptor then finds nothing, and the loop moves to the next one. If only the 7 bytes `GET /he` have arrived, the connection now stays with a non-empty buffer and gets the earlier of its own deadline and the drain deadline.

I call `Advance` instead of reading the head directly because it also continues a handshake. A client may send its last handshake bytes and its request together, and that request has arrived just as much. If the handshake is still unfinished afterwards, the phase is still `kHandshake` and the connection is dropped as before. The price is one handshake step for some connections that are closed anyway, which I accept for a single pass at shutdown. Delaying the drain by a round of the loop would be the alternative, but it would only move the race, since more bytes could arrive unread in that round too.

Two details of order matter. `Advance` can hand on or drop a connection, which removes it from `connections_`, so I collect all descriptors before touching any of them and look each one up again after the call, never using the old reference. The deadline must also be capped after `Advance`, because reading the first bytes of a head probably starts a fresh `kHeadTimeout` of 5 seconds, which would outlast the 3 seconds of `kDrainTimeout`. The comment above the function has to change as well, since it gives `Drop` as the sole reason for collecting descriptors first and says nothing of reading.

A test should write a complete request on an idle kept-alive connection and call Stop right away, repeatedly because the order is a race, and expect a reply each time the bytes were delivered before the drain. It should also pin down that an idle connection with nothing sent is still closed promptly, and that a partial head is cut off at the drain deadline and not at a later head timeout. A TLS record that has only partly arrived yields no request bytes, so such a connection still counts as silent.

@@ -165,23 +165,32 @@
   }
 }
 
-// Connections in their handshake, or that have sent nothing of a request, are dropped. The others
-// keep their deadline or the drain deadline, whichever is earlier, so Sweep answers them 408.
-// Descriptors are collected first because Drop erases from the map.
+// Every connection first takes in what its socket already holds, so that a request that arrived
+// before the drain is served even when the loop had not read it yet. Connections then still in
+// their handshake, or that have sent nothing of a request, are dropped. The others keep their
+// deadline or the drain deadline, whichever is earlier, so Sweep answers them 408 if the rest of
+// the head does not come. Descriptors are collected first because Advance and Drop erase from the
+// map.
 void ConnectionLoop::StartDrain() {
   draining_ = true;
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_.fd(), nullptr);
   listener_.Close();
   const auto deadline = state_.DrainDeadline();
-  std::vector<int> silent;
-  for (auto& [fd, connection] : connections_) {
-    if (connection->phase == Connection::Phase::kHandshake || connection->buffer.empty()) {
-      silent.push_back(fd);
+  std::vector<int> held;
+  held.reserve(connections_.size());
+  for (const auto& [fd, connection] : connections_) held.push_back(fd);
+  for (const int fd : held) {
+    Advance(*connections_.at(fd));
+    const auto found = connections_.find(fd);
+    if (found == connections_.end()) continue;  // handed on or dropped by Advance
+    Connection& connection = *found->second;
+    if (connection.phase == Connection::Phase::kHandshake || connection.buffer.empty()) {
+      Drop(fd);
     } else {
-      connection->deadline = std::min(connection->deadline, deadline);
-    }
-  }
-  for (const int fd : silent) Drop(fd);
+      // Capped only now: Advance may have started a new head timeout.
+      connection.deadline = std::min(connection.deadline, deadline);
+    }
+  }
 }
 
 void ConnectionLoop::AcceptAll() {
